Mouse capture in a form goes wrong when presses and releases do not pair up. A lost release leaves a control holding the mouse indefinitely, and releasing a button that was pressed off any control can end another button's drag. Capture should follow the buttons actually held, and recover at the next press of the button whose release was lost.

RouteMouse treats buttonsHeld_ as a plain count: a press that reaches a control increments it, any release decrements it, and captured_ is dropped only when it reaches zero. That works only if the releases match the counted presses, and two sequences break this. The window system can take the mouse away in mid-drag, in which case the release probably never arrives. Also, a press over no control returns early without being counted, yet its release still decrements the count.

Take a left press on control A whose release is lost, followed by a left press and release over control B. Today the second press still goes to A, because captured_ is A. The count goes from 1 to 2 and back to 1, so A keeps the mouse, and later complete clicks leave it there. Now take a left press on an empty area, a right press on A, then a left release. The count goes from 1 to 0 and A loses capture while the right button is still down, so a right release outside A never reaches A.

A count cannot tell which button it stands for, so I keep buttonsHeld_ as an int but use one bit per MouseButton. Clamping the count or resetting it on Leave would be weaker: neither identifies the button, and a Leave may also occur during a legitimate drag. In the first example, the second left press finds its bit already set, which means the release was lost. The bit is cleared, capture ends because no other button is held, and B receives the press. In the second example, the left release clears a bit that was not set, the right bit remains, and A keeps capture. If another button is still held when a repeated press arrives, capture stays with its control.

A lost left release must also clear clicked_; otherwise a following double click on the same control could end in a click, which the existing comment rules out. The release has to update the mask after target is chosen, so that the captured control still gets its MouseUp, and before the early return, so that a release over nothing counts too. Zero still means no button held, but I should check that no other Form code reads the member as a count. Tests should pin down both sequences, plus an ordinary two-button drag in which capture lasts until the second release.

@@ -31,13 +31,23 @@
     if (left != nullptr) left->MouseLeave();
     if (under != nullptr && hovered_ == under) under->MouseEnter();
   }
+  // buttonsHeld_ has one bit for each button whose press went to a control.
+  const int button = 1 << static_cast<int>(event.Button);
+  const bool press = event.Action == MouseAction::Down || event.Action == MouseAction::DoubleClick;
+  if (press && (buttonsHeld_ & button) != 0) {
+    // The button's last release never came: what that press began is over.
+    buttonsHeld_ &= ~button;
+    if (buttonsHeld_ == 0) captured_ = nullptr;
+    if (event.Button == MouseButton::Left) clicked_ = nullptr;
+  }
   GraphicControl* target = captured_ != nullptr ? captured_ : under;
+  if (event.Action == MouseAction::Up) {
+    buttonsHeld_ &= ~button;
+    if (buttonsHeld_ == 0) captured_ = nullptr;
+  }
   if (event.Action == MouseAction::Leave || target == nullptr ||
-      std::find(controls_.begin(), controls_.end(), target) == controls_.end()) {
-    if (event.Action == MouseAction::Up && buttonsHeld_ > 0 && --buttonsHeld_ == 0)
-      captured_ = nullptr;
+      std::find(controls_.begin(), controls_.end(), target) == controls_.end())
     return;
-  }
   const int x = event.X - target->Left(), y = event.Y - target->Top();
   switch (event.Action) {
     case MouseAction::Move:
@@ -46,7 +56,7 @@
     case MouseAction::DoubleClick:
     case MouseAction::Down:
       captured_ = target;
-      ++buttonsHeld_;
+      buttonsHeld_ |= button;
       // A double click's release is no click.
       if (event.Action == MouseAction::Down && event.Button == MouseButton::Left) clicked_ = target;
       if (event.Action == MouseAction::DoubleClick && event.Button == MouseButton::Left)
@@ -54,7 +64,6 @@
       if (captured_ == target) target->MouseDown(event.Button, x, y);
       break;
     case MouseAction::Up: {
-      if (buttonsHeld_ > 0 && --buttonsHeld_ == 0) captured_ = nullptr;
       if (event.Button == MouseButton::Left && clicked_ == target) {
         clicked_ = nullptr;
         if (x >= 0 && y >= 0 && x < target->Width() && y < target->Height()) target->Click();
